The monitor thread's race test opens the controller once and never closes it, so under the thread sanitizer nothing covers a user disconnecting and connecting again while the monitor is exchanging. That is where the link changes under the monitor's feet. Please cover repeated disconnects and reconnects beside the running monitor. The watch window should be polled while connected and swept while not, no read should return a wrong number, and a variable should survive each reconnection. A test that ends early must not leave the monitor using counters that are gone. Keep the existing checks.

The existing test starts the monitor on its own thread and plays the user-interface thread itself, and its closing checks look at repaints, one upload, the final view and the end of the gather. The opening comment names its partners: the user-interface thread's exchanges, a download and the end of a test move. Disconnecting is not among them, although the comment says this is the place where a data race would show.

Disconnecting matters because it changes what every exchange depends on. `PmacLink` keeps the device number in an atomic and guards the library pointer with its exchange mutex, and `LinkDisconnect` promises to wait for an exchange under way. The monitor therefore may see an open device, and then find it closed by the time it sends its command. Only a test that really disconnects beside a running monitor exercises that window.

The observable contract is in the monitor's `Window` hooks. `poll` belongs to connected cycles and `sweep` to cycles without a controller, both on the monitor thread. Counting both in the watch window tells the test which state the monitor has noticed. I use the watch window because the monitor's own description says that it sweeps its ranges without a controller.

A fixed sleep after each disconnect would be the simplest way to let the monitor catch up, but it is either too short under a sanitizer or wastes time. I prefer to wait for a count to rise. While waiting, the test thread has to keep running posted tasks, because the monitor may be blocked in `PostAndWait`. That makes the wait a natural member of `QueuedUiThread`, next to `RunPending`. It gives up after 30 seconds and returns false, so a stuck monitor becomes a failed assertion instead of an endless loop.

The second test needs the same clocks, devices, desktop, workbench and shell as the first. Copying nine declarations whose order matters is a poor choice, so I move them into a fixture named `MonitorThreads`. The suite keeps its name, and the members keep the names of the old locals, so the body of the first test still reads the same. The declaration order stays as well: the virtual time precedes its thread, and the workbench precedes the shell.

The fixture also settles a lifetime problem. At present `panelRepaints`, `uploads` and `positionRepaints` are locals declared after `workbench` and `shell`, so they are destroyed first. If the body returned early once the monitor had started, the hooks would still hold references to them. The new test has several fatal assertions inside its loop, so this could easily happen there. As fixture members declared before the workbench, the counters outlive the monitor.

Stopping has a trap of its own. The monitor's header says that `Stop`, called on the user-interface thread while no event loop runs, needs a callback that lets posted tasks run. The first test passes one at its normal end, but an early return leaves stopping to destructors. I put that call into `StopMonitor` and run it from `TearDown` too. In the normal case it then runs twice, which should be harmless, since the monitor's destructor is documented to stop the thread only if it runs.

In the new test I connect and identify the controller before starting the monitor. `IdentifyController` fills the controller record that the monitor reads, and whether it may be repeated beside the polls is a separate question. Identifying once is enough, because each reconnection goes to the same device 0, which is what `chooseDevice` answers.

Each of the ten passes writes its own number into P100, waits for a poll, disconnects, waits for sweeps, reconnects and reads P100 again. In pass 3, for example, 3 is written, `PmacDevice()` is -1 after the disconnect, a read then returns -1, and after the reconnection the device is 0 and the read gives 3. The present lines never get that far: they open the device once and no count of sweeps exists. The value should survive because `BuiltinDevices` documents that virtual controllers keep their memory across a disconnect.

The watch window's poll reads the same P100 from the monitor thread. It may start just before a disconnect and run just after it, so a result of -1 is legitimate and must not count as an error. When the read succeeds, the number must be between 0 and 10, since 0 is written before the monitor starts and 1 to 10 follow. A successful read of, say, 37 would mean that replies were mixed up, and it raises `wrongReads`.

The check that polling stops needs care. Immediately after `LinkDisconnect` returns, a cycle that began while connected may still finish its poll. So I first wait for one sweep, which proves that the monitor has moved on to a cycle without a controller, and only then note `polls`. After another sweep the count must be the same. Comparing from the moment of the disconnect would fail now and then with a correct program.

The wait for a poll before each disconnect has a purpose too. Without it, the test thread could disconnect again before the monitor had noticed the reconnection, and ten passes might contain hardly any connected cycles. After the last reconnection I wait for one more poll, which shows that the monitor resumes after the final pass as well.

The hooks record what they see only in atomics and never call gtest, so all assertions stay on the test's thread. The position window gets a repaint that does nothing; its presence is enough to make the monitor do its own position exchanges beside the disconnects. I do not count those repaints here, because the first test already checks that they happen and their rhythm across disconnects is not something I want to pin down.

The run should stay short. `QuickClock` divides the monitor's sleeps by a hundred, so a cycle comes about every millisecond, and each pass waits for one poll and two sweeps. The 30-second limit applies to each wait and matters only when something is wrong. I also include `<atomic>` directly, since the fixture now has atomic members, and extend the opening comment so that it names the disconnects.

@@ -1,7 +1,9 @@
-// The monitor on its own thread beside the user-interface thread's exchanges, a download and the
-// end of a test move: run under the thread sanitizer, this is where a data race would show.
+// The monitor on its own thread beside the user-interface thread's exchanges, a download, the end
+// of a test move, and disconnects and reconnects: run under the thread sanitizer, this is where a
+// data race would show.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -51,6 +53,17 @@
   }
   bool IsUiThread() const override { return std::this_thread::get_id() == owner_; }
 
+  // Runs posted tasks until done() holds; false when that takes longer than 30 s.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      RunPending();
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+
   void RunPending() {
     std::deque<std::function<void()>> tasks;
     {
@@ -82,22 +95,41 @@
   platform::SystemClock system_;
 };
 
-TEST(MonitorThreads, TheMonitorRunsBesideCommandsADownloadAndATestMove) {
+// The workbench on a virtual controller. The monitor is stopped however a test ends.
+class MonitorThreads : public testing::Test {
+ protected:
+  MonitorThreads() {
+    devices.chooseDevice = [] { return 0; };
+  }
+  void TearDown() override { StopMonitor(); }
+
+  // This thread keeps running what the monitor has posted while it waits for its end.
+  void StopMonitor() {
+    workbench.monitor.Stop([&] { ui.RunPending(); });
+  }
+
+  // Counted by the hooks; declared before the workbench, so that they outlive the monitor.
+  std::atomic<int> panelRepaints = 0;
+  std::atomic<int> positionRepaints = 0;
+  std::atomic<int> polls = 0;
+  std::atomic<int> sweeps = 0;
+  std::atomic<int> wrongReads = 0;
+  int uploads = 0;
+
   platform::SystemClock realClock;
   VirtualTime time;
-  VirtualTimeThread timeThread(time, realClock);
-  BuiltinDevices devices("", &time, &realClock);
-  devices.chooseDevice = [] { return 0; };
+  VirtualTimeThread timeThread{time, realClock};
+  BuiltinDevices devices{"", &time, &realClock};
   platform::FakeDesktop desktop;
   QueuedUiThread ui;
   QuickClock clock;
-  Workbench workbench(desktop, ui, clock, BuiltinLibraryLoader(devices));
-  Shell shell(workbench);
-  std::atomic<int> panelRepaints = 0;
+  Workbench workbench{desktop, ui, clock, BuiltinLibraryLoader(devices)};
+  Shell shell{workbench};
+};
+
+TEST_F(MonitorThreads, TheMonitorRunsBesideCommandsADownloadAndATestMove) {
   shell.hooks.repaintGatherPanel = [&] { ++panelRepaints; };
-  int uploads = 0;
   shell.SetCommand(cmd::kUploadData, [&] { ++uploads; });
-  std::atomic<int> positionRepaints = 0;
   workbench.monitor.SetPositionWindow({[&](bool) { ++positionRepaints; }, {}, {}});
 
   workbench.monitor.Start();
@@ -143,7 +175,7 @@
     ui.RunPending();
   }
   downloader.join();
-  workbench.monitor.Stop([&] { ui.RunPending(); });
+  StopMonitor();
 
   EXPECT_GT(panelRepaints, 0);
   EXPECT_GT(positionRepaints, 0);
@@ -152,5 +184,57 @@
   EXPECT_EQ(workbench.gatherStatus.end, workbench.controllerType.endOfUserMemory);
 }
 
+TEST_F(MonitorThreads, TheMonitorRunsBesideDisconnectsAndReconnects) {
+  constexpr int kPasses = 10;
+  constexpr int kKept = 100;  // the P-variable each pass writes its number to
+  PmacLink& link = workbench.link;
+  ASSERT_EQ(link.LinkConnect(), 0);
+  IdentifyController(workbench.controllerType, link, workbench.definitions, workbench.terminal, {});
+  double value = 0;
+  ASSERT_EQ(link.PmacValue(ValueKind::P, kKept, value, AccessMode::WriteRead), 0);
+
+  workbench.monitor.SetPositionWindow({[](bool) {}, {}, {}});
+  // A disconnect may come just before the poll's read, which then fails; a read that succeeds
+  // must give a number that was written.
+  auto poll = [this] {
+    double read = -1;
+    if (workbench.link.PmacValue(ValueKind::P, kKept, read, AccessMode::Read) == 0 &&
+        (read < 0 || read > kPasses))
+      ++wrongReads;
+    ++polls;
+  };
+  workbench.monitor.SetWatchWindow({{}, poll, [this](int) { ++sweeps; }});
+  workbench.monitor.Start();
+
+  auto waitForOneMore = [&](const std::atomic<int>& count) {
+    const int before = count;
+    return ui.RunUntil([&] { return count > before; });
+  };
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    value = pass;
+    ASSERT_EQ(link.PmacValue(ValueKind::P, kKept, value, AccessMode::WriteRead), 0);
+    ASSERT_TRUE(waitForOneMore(polls));
+
+    ASSERT_EQ(link.LinkDisconnect(), 0);
+    EXPECT_EQ(link.PmacDevice(), -1);
+    EXPECT_EQ(link.PmacValue(ValueKind::P, kKept, value, AccessMode::Read), -1);
+    // The first sweep shows that the last connected cycle is over: no poll may follow it.
+    ASSERT_TRUE(waitForOneMore(sweeps));
+    const int pollsWhenClosed = polls;
+    ASSERT_TRUE(waitForOneMore(sweeps));
+    EXPECT_EQ(polls.load(), pollsWhenClosed);
+
+    ASSERT_EQ(link.LinkConnect(), 0);
+    EXPECT_EQ(link.PmacDevice(), 0);
+    value = -1;
+    EXPECT_EQ(link.PmacValue(ValueKind::P, kKept, value, AccessMode::Read), 0);
+    EXPECT_EQ(value, pass);
+  }
+  EXPECT_TRUE(waitForOneMore(polls));
+  StopMonitor();
+  EXPECT_EQ(wrongReads.load(), 0);
+}
+
 }  // namespace
 }  // namespace bl
